Lower-casing a very long text that has no ASCII white space, such as comma-separated or numbered Greek data, can give a capital sigma the wrong form where the text is cut into pieces. Where ASCII digits or suitable ASCII punctuation are available, the result should match mapping the text whole.

When a text is longer than max_piece, map_case_in_pieces looks backwards for the last ASCII white-space byte in the piece and cuts just after it. White space is neither cased nor case-ignorable, so the final-sigma context cannot reach across that cut. If the piece has no white space, the code falls back to a plain code point boundary, and its own comment admits that a sigma there could take the other form. That fallback gives up too early, because ASCII digits and most ASCII punctuation block the context just as white space does.

I want a second search between the two, over digits and the safe punctuation, run only when the white-space search finds nothing. Texts with white space in the piece therefore keep the cuts they have today, and the header's promise about white space stays true. The set has to leave out the apostrophe, full stop, colon, circumflex and grave accent. These are case-ignorable, so a sigma before them still depends on the letter that follows. Looking for the nearest uncased character of any script would cover more, but it needs property lookups and backward decoding, which seems too much for a rare path.

Take "ΑΣ,ΑΣΑ", which is 11 bytes, lower-cased with max_piece 9. Today there is no white space, so the cut falls at byte 9, between the second sigma and the last alpha. The sigma looks final and the result is "ας,αςα". With the new search the cut falls after the comma, at byte 5, and the result is "ας,ασα", the same as mapping the text whole. With a full stop in place of the comma, the cut stays at byte 9 and the second sigma is still wrong, but the first one correctly stays "σ" because the context crosses the full stop.

The search starts at max_piece - 1, so a piece cut at a byte it finds never exceeds the limit, and cutting one past the byte found always makes progress. Each member of the set is a single ASCII byte, so the cut is always a code point boundary. The existing tests already compare lower-casing in pieces with the whole result. A new case should pin the comma example, one with a digit, and one where the only punctuation is a full stop.

@@ -145,18 +145,26 @@
 std::string map_case_in_pieces(std::string_view text, Case kind, std::size_t max_piece) {
     // White space is neither cased nor case-ignorable, so the final-sigma context
     // of a character never reaches across it: cutting just after an ASCII white
-    // space changes nothing. Only a piece with no such byte is cut at a plain code
-    // point boundary (a sigma right there could then take the other form).
+    // space changes nothing. The same holds for the ASCII digits and most ASCII
+    // punctuation, which serve a piece that has no white space. Only a piece with
+    // neither is cut at a plain code point boundary (a sigma right there could then
+    // take the other form).
     constexpr std::string_view ASCII_WHITE_SPACE = " \t\n\v\f\r";
+    // Left out are ' . : ^ and `, which are case-ignorable: the context of a sigma
+    // does reach across them.
+    constexpr std::string_view ASCII_SEPARATORS = "0123456789!\"#$%&()*+,-/;<=>?@[\\]_{|}~";
     if (max_piece == 0) max_piece = 1;
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         std::size_t cut = text.size();
         if (cut > max_piece) {
-            const std::size_t space = text.find_last_of(ASCII_WHITE_SPACE, max_piece - 1);
-            if (space != std::string_view::npos) {
-                cut = space + 1;
+            std::size_t last = text.find_last_of(ASCII_WHITE_SPACE, max_piece - 1);
+            if (last == std::string_view::npos) {
+                last = text.find_last_of(ASCII_SEPARATORS, max_piece - 1);
+            }
+            if (last != std::string_view::npos) {
+                cut = last + 1;
             } else {
                 cut = max_piece;
                 while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
